The catalogue tests check the reader almost only on bytes held in memory. Reading from disk is tried on no broken file, though an installed catalogue can be missing, empty, cut short, or not a catalogue. The count of entries with undrawable characters is never shown to rise above zero, and truncation is tried at only two sizes, both too short for a full header. Please cover these cases: a good file read from disk, refused paths with their reported reason, the count on texts that lose characters, and a catalogue cut inside its tables or texts.

The truncation check at the end of the in-memory test passes sizes 0 and 27 to `Parse` and expects a refusal for both. The .mo header is 28 bytes, so both sizes stop inside it, and a reader that only compared the size with 28 would satisfy them. A download or copy that stops halfway through the tables or texts is the likelier accident, and this loop never tries it. The loop just above it changes single words in a file of full length, which is a different fault.

`TCatalogue::Load` has its own contract beyond `Parse`. It takes a regular file, and on failure it puts the path, a colon and the reason into `error`. That message matters to whoever has a broken installation, because it names the file at fault. The tests of the English catalogue probably load the built one through it, but that only exercises success. I want the failure side pinned down as well.

`LossyEntries` has a similar weakness. An expectation that the shipped catalogue has zero lossy entries means something only if the counter is known to rise when a character cannot be shown. A counter stuck at zero would pass the same check. So I need a small catalogue that does lose characters, together with its expected count.

For truncation I keep sizes 0 and 27 and add a loop that starts at 28 and runs while `size + 1 < good.size()`. That covers every longer cut that leaves out at least two bytes. I stop there on purpose: a file missing only its final byte still holds every character of every text and lacks just the closing NUL. The header does not say whether the reader insists on that NUL, so I should not decide it in a test.

Each cut is copied into a vector of exactly that length. Passing `good.data()` with a smaller size, as the existing line does, would also work, but the bytes after the cut would still be valid memory. With the copy, a read past the end leaves the allocation, and a memory checker can report it. I do not assert `c.Size()` after these cuts. The single-word cases already expect 0, but a cut in the last text fails after earlier texts have been accepted, and the declaration does not promise what the object holds then.

The lossy catalogue has three texts besides the header. "Sair" becomes "Quit" and loses nothing. "Sim" gets the same unsupported letter twice, as the bytes C4 81 C4 81, and must come out as "??". The key for "Não" gets "No" followed by a four-byte character and must come out as "No?". The expected size is 3 and the expected count is 2, because the declaration counts entries and not characters. A counter raised per character would give 3, so the doubled letter tells the two meanings apart. The key is looked up as `N\xE3o`, since lookups use Windows-1252.

For files on disk I use a fixture derived from `HeadlessTest`, because that gives each test a scratch directory as its current directory and cleans it up afterwards. Short relative names are then safe. A helper, `WriteBytes`, writes a byte vector in binary mode, and `Load` gets its path exactly as a caller would pass it. The good file must load with 2 texts, and "Sim" must give "Yes", so a refusal later in the test cannot be explained by a `Load` that refuses everything.

The refused paths are a missing file, a folder, an empty file, a catalogue without its last two bytes, and the translators' own `en.po`. The last one is a realistic mistake, since it is the source from which a catalogue is compiled. For `cut.mo`, losing two bytes removes the closing NUL and the "s" of "Yes", so the last text really does run past the end. For each path I clear `error` first, then require that it starts with the path and ": " and that something follows. For `missing.mo` that means a message longer than `missing.mo: `, whatever wording the reason has. I leave the wording free because the header fixes only the shape.

There is also a size limit on loading, but the header mentions it only by name in a comment and declares no value. A test would have to copy a number that could change without notice, so I leave the limit out.

The header entry's text is now needed by several catalogues, so I give it a name, `kHeader`, and use it in the existing test too. The bytes of that file stay the same, which matters because the single-word cases address fixed offsets in it. The comment at the top of the file should also say that the reader is now tested in memory and on disk. The new code needs `<filesystem>` for the folder and `<fstream>` for the writing, and I include both directly.

@@ -1,9 +1,12 @@
 // The game's other languages: the translators' template against the
 // sources, the English catalogue complete and fitting the picture, and the
-// engine's reader of compiled catalogues on good and broken files.
+// engine's reader of compiled catalogues on good and broken files, in memory
+// and on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 const std::string kSource = KESTREL_SOURCE_DIR;
 const std::string kEnglishCatalogue = std::string(KESTREL_BINARY_DIR) + "/locale/en/LC_MESSAGES/morlo3.mo";
+// The translation of the empty text in the catalogues made here.
+const std::string kHeader = "Content-Type: text/plain; charset=UTF-8\n";
 
 // A little-endian .mo file: the header, the two tables, then the texts.
 std::vector<uint8_t> MoFile(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -43,6 +48,11 @@
   return out;
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void Poke(std::vector<uint8_t>& file, size_t at, uint32_t v) {
   for (int b = 0; b < 4; ++b) file[at + size_t(b)] = uint8_t(v >> (8 * b));
 }
@@ -78,7 +88,7 @@
 }
 
 TEST(CatalogueReader, ReadsTextsAndRefusesWhatLiesOutsideTheFile) {
-  const std::vector<uint8_t> good = MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+  const std::vector<uint8_t> good = MoFile({{"", kHeader},
                                             {"Op\xC3\xA7\xC3\xB5"
                                              "es",
                                              "Options"},
@@ -124,6 +134,54 @@
     EXPECT_EQ(c.Size(), 0u) << b.what;
   }
   for (size_t size : {0, 27}) EXPECT_FALSE(c.Parse(good.data(), size, error)) << size << " bytes";
+  // Cut inside the tables or the texts; one byte less than the whole would
+  // only lose the last NUL. Each copy ends at the cut, so that a memory
+  // checker sees a read past it.
+  for (size_t size = 28; size + 1 < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(c.Parse(cut.data(), cut.size(), error)) << size << " bytes";
+  }
+}
+
+TEST(CatalogueReader, CountsTheEntriesThatLoseCharacters) {
+  const std::vector<uint8_t> file = MoFile({{"", kHeader},
+                                            {"N\xC3\xA3o", "No\xF0\x9F\x90\x80"},
+                                            {"Sair", "Quit"},
+                                            {"Sim", "\xC4\x81\xC4\x81"}});
+  TCatalogue c;
+  std::string error;
+  ASSERT_TRUE(c.Parse(file.data(), file.size(), error)) << error;
+  EXPECT_EQ(c.Size(), 3u);
+  EXPECT_EQ(c.LossyEntries(), 2u) << "an entry counts once, however many characters it loses";
+  ASSERT_NE(c.Find("N\xE3o"), nullptr);
+  EXPECT_EQ(*c.Find("N\xE3o"), "No?");
+  ASSERT_NE(c.Find("Sim"), nullptr);
+  EXPECT_EQ(*c.Find("Sim"), "??");
+}
+
+// The files are written in the test's scratch directory.
+class CatalogueFile : public HeadlessTest {};
+
+TEST_F(CatalogueFile, IsReadFromDiskOrRefusedWithItsPathAndTheReason) {
+  const std::vector<uint8_t> good = MoFile({{"", kHeader}, {"Sair", "Quit"}, {"Sim", "Yes"}});
+  WriteBytes("good.mo", good);
+  TCatalogue c;
+  std::string error;
+  ASSERT_TRUE(c.Load("good.mo", error)) << error;
+  EXPECT_EQ(c.Size(), 2u);
+  ASSERT_NE(c.Find("Sim"), nullptr);
+  EXPECT_EQ(*c.Find("Sim"), "Yes");
+
+  std::filesystem::create_directory("folder.mo");
+  WriteBytes("empty.mo", {});
+  WriteBytes("cut.mo", {good.begin(), good.end() - 2});  // without the last NUL and the 's' of "Yes"
+  const std::string refused[] = {"missing.mo", "folder.mo", "empty.mo", "cut.mo", kSource + "/po/en.po"};
+  for (const std::string& path : refused) {
+    error.clear();
+    EXPECT_FALSE(c.Load(path, error)) << path;
+    EXPECT_TRUE(error.starts_with(path + ": ")) << path << " gave \"" << error << "\"";
+    EXPECT_GT(error.size(), path.size() + 2) << "no reason given for " << path;
+  }
 }
 
 // xgettext's template is what the sources mark today, so a text added to
